The hook tests cover declined and failed dialogs only in part. A rejected port dialog never asks for a frequency, and nothing shows that unknown ids open no dialog. After an unreadable 3-D model only the message is checked, not the task, and the import command is not tried with a section the user rejects or accepts. Closing the sample dialog without saving is untested, and cancelling a library sample does not check the side files. Please cover these cases, so that a command the user backs out of cannot quietly alter the task or save something.

The tests replace the editors, the sample catalogue and the 3-D import with stand-ins, so they are the natural place to pin down what the wizard does with each answer. The accepting answers are checked in some detail. The declining ones are weaker, because the stand-in often offers nothing that could leak through, or because the checks stop at the message box.

The port dialog shows this best. The rejecting stand-in writes "x" into the port name and returns false, but it ignores its double pointer altogether. A wizard that applied the wanted frequency before looking at the return value would therefore pass. The ids 99 and -1 have a similar problem: the checks look only at the name and the undo count, and a rejecting dialog changes neither, so a dialog opened for a wrong id could go unnoticed. I count the calls and expect 1 after the three requests.

Writing a frequency in the rejecting stand-in is not enough on its own. The project in the wizard at that moment has 3 and 4 GHz, and two frequencies are left alone even when the dialog is accepted. A leaked 7 would be masked by that rule. So I also load a project whose list is just 3 and reject the dialog again. Under the present lines no rejected dialog ever offers 7; under the new ones it does, and the list must still be 3, with an undo count of 0. That zero relies on setProject starting a fresh history. The existing count of 1 points the same way, since it follows an accepted edit made after a second setProject.

For the import, the failed read is followed by checks of the number of boxes, the title and the text, and by none of the project. I add the shape count and the undo count there. Then I use one stand-in that always fills the result with the same polygon section and returns whichever outcome the test has set. With Rejected, the shape count must stay 1, the box must keep xMax at 240, no snapshot may appear, and no second message box may be shown. With Accepted, the same data must give 2 shapes, xMax 300 and one snapshot.

Keeping the data identical matters. If the rejecting stand-in left the result empty, the test would pass even when the outcome was ignored, because there would be nothing to insert. The accepted run also proves that the section is one the command really inserts. I leave the description out of these checks: how the command builds its provenance text is probably simple, but it is a separate question that these lines need not settle.

The sample dialog is already tried with a title of blanks and Save, and the save count stays 1. That does not cover a dialog with a perfectly good title that the user simply closes. I set "good title" and queue an empty answer, which Script treats as leaving the dialog unanswered, and the prompt layer then rejects it. The save count must stay 1, and exactly one more dialog must have been recorded, so no confirmation follows. I measure that from the number already seen, which keeps the check independent of how the blank title is handled.

For the library, the Cancel case checks the project name and the current page. The refused signal carries an empty side map, so a wizard that took the map but kept the project would lose the side files of "horn" and still pass. I compare sideFiles with sides right after the cancel, and I check that exactly one question was asked.

I considered a separate test for each declined case, but each would repeat the set-up that the existing tests already have at the right point. Extending them keeps each declined answer beside the accepted one it contrasts with. No existing check is removed or loosened. The remaining assumption is that a rejected import is silent in onImport3D, which fits an outcome separate from NotRead.

@@ -69,15 +69,28 @@
     w.onEditRequested(5);
     EXPECT_EQ(w.currentProject().freqs, (QList<double>{3, 4}));
     // A rejected dialog changes nothing and takes no snapshot; unknown ids are ignored.
-    quz::seams::hooks().editPort = [](QWidget*, quz::Port* port, const quz::Project&, double*) {
+    int opened = 0;
+    quz::seams::hooks().editPort = [&opened](QWidget*, quz::Port* port, const quz::Project&, double* f) {
+        ++opened;
         port->name = "x";
+        *f = 7;
         return false;
     };
     w.onEditRequested(5);
     w.onEditRequested(99);
     w.onEditRequested(-1);
+    // The dialog opened for the port 5 alone.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.currentProject().ports[0].name, "edited");
     EXPECT_EQ(w.undoCount(), 1);
+
+    // Two frequencies would hide a leak of the rejected 7, a single one does not.
+    quz::Project one = withPort();
+    one.freqs = QList<double>{3};
+    w.setProject(one);
+    w.onEditRequested(5);
+    EXPECT_EQ(w.currentProject().freqs, QList<double>{3});
+    EXPECT_EQ(w.undoCount(), 0);
 }
 
 TEST_F(Hooked, AnImportInsertsItsShapesWithOneSnapshot)
@@ -129,6 +142,28 @@
     ASSERT_EQ(script.seen.size(), 1);
     EXPECT_EQ(script.seen[0].title, "Model not read");
     EXPECT_EQ(script.seen[0].text, "not an STL file");
+    EXPECT_EQ(w.currentProject().shapes.size(), 1);
+    EXPECT_EQ(w.undoCount(), 0);
+
+    // A rejected section changes nothing and shows no message, although the result is filled.
+    auto outcome = quz::seams::ImportOutcome::Rejected;
+    quz::seams::hooks().import3D = [&](QWidget*, const quz::Project&, const QString&, quz::seams::Import* result,
+                                       QString*) {
+        *result = imported;
+        return outcome;
+    };
+    w.onImport3D("/nowhere/model.stl");
+    EXPECT_EQ(script.seen.size(), 1);
+    EXPECT_EQ(w.currentProject().shapes.size(), 1);
+    EXPECT_EQ(w.currentProject().box.xMax, 240);
+    EXPECT_EQ(w.undoCount(), 0);
+
+    // The same section accepted goes in with one snapshot.
+    outcome = quz::seams::ImportOutcome::Accepted;
+    w.onImport3D("/nowhere/model.stl");
+    EXPECT_EQ(w.currentProject().shapes.size(), 2);
+    EXPECT_EQ(w.currentProject().box.xMax, 300);
+    EXPECT_EQ(w.undoCount(), 1);
 }
 
 TEST_F(Hooked, SaveAsSampleTakesTheFirstDescriptionLineAsTitle)
@@ -177,6 +212,17 @@
     w.onSaveAsSample();
     // The count stays 1 because the hook is not called for a title of blanks.
     EXPECT_EQ(saves, 1);
+
+    // A dialog closed without Save saves nothing even with a good title, and no confirmation follows.
+    s.onDialog = [](QDialog* d) {
+        if (auto* e = d->findChild<QLineEdit*>("sampleTitle"))
+            e->setText("good title");
+    };
+    const auto seenBefore = s.seen.size();
+    s.click("");
+    w.onSaveAsSample();
+    EXPECT_EQ(s.seen.size(), seenBefore + 1);
+    EXPECT_EQ(saves, 1);
 }
 
 // A bare SamplesPageBase with the inherited constructors. The test emits its openRequested and
@@ -217,7 +263,10 @@
     s.click("Cancel").click("Open sample");
     sample.name = "other";
     emit library->openRequested(sample, {});
-    // Cancel keeps "horn" and leaves the library showing.
+    // Cancel answers the one question, keeps "horn" with its side files and leaves the library
+    // showing.
+    EXPECT_EQ(s.seen.size(), 1);
+    EXPECT_EQ(pages.wizard->sideFiles(), sides);
     EXPECT_EQ(pages.wizard->currentProject().name, "horn");
     EXPECT_EQ(stack->currentWidget(), library);
     emit library->openRequested(sample, {});
